`preview` takes `--set INPUT=VALUE`, but the packager has no command that says which inputs a composition publishes. Users have to open the property list by hand to find the keys, the types and the allowed values.

Add a `ports` command that takes a composition, with `--plugin DIR` as often as needed. It should list every published input and output on its own line: key, type, display name where it differs from the key, and any default, bounds and menu items. A composition that does not decode should fail with its first problem. The messages that enumerate the commands should mention `ports` too.

The usage of `preview` in the command table ends in `[--set INPUT=VALUE]...`, so the user is expected to know the keys of the published inputs. None of the commands that the two error messages in `run` enumerate is there to answer that question: build, scramble, unpack, check, check-bundle, preview and play. What remains is reading the property list, which is tedious for XML and hopeless for a binary file.

The information already exists in decoded form. `decodeComposition` fills a `CompositionModel` whose `inputs` and `outputs` are vectors of `PortSpec`, and each `PortSpec` has a key, a display name, a type, a default, a minimum, a maximum and menu items. The need is therefore only for a command that prints this model. Walking the raw dictionary myself would duplicate the decoder's rules, for example the one that a port without a name takes its key as its name.

I prefer a separate command to extra output from `check`. That command reports problems and warnings in the form that editors jump to, and scripts may well read its output, so a list of ports would get in their way. A separate `ports` entry in the table also gets its usage text and its operand count handled in the same way as the other entries, and it sits just before `preview`, the command it helps most.

The composition has to be read as the other commands read it, so `listPorts` calls `readCompositionFile`, which accepts property lists and fragment shader files alike. It calls `loadPlugInsForChecking` first, because a composition that uses patch classes from a plug-in probably does not decode until that plug-in is loaded. That is why the command takes a repeatable `--plugin`. `CompositionFile` keeps the property list and the problems but not the model, so the list is decoded a second time. For a command that runs once and exits, that costs little, and it leaves the shared reader as it is.

When `file.problems` is not empty, the model is not usable: the contract of `decodeComposition` says that `out` counts only when the list of problems is empty. The command therefore throws a `PackFailure` built by `firstOfList` with `problemLine`, and prints no partial listing. Warnings do not make the file unusable, so they do not stop the listing, and I leave reporting them to `check`.

Take a composition with one Index input whose key is `mode`, whose name is "Edge mode" and whose menu items are Soft and Hard, with no default or bounds in the decoded model, and with no outputs. Today, `ports` with that file falls through the table and ends in `unknown command "ports"`, followed by the list of commands, and the exit status is 1. With the new command, the output is a line `inputs:`, then `  mode: Index "Edge mode", menu 0 = Soft, 1 = Hard`, then `outputs: none`, and the status is 0. An input called `radius` whose name is also `radius` shows no quoted name, because that would only repeat the key.

The optional parts follow what `PortSpec` says about them. A minimum or maximum is null when the port is unbounded, so it is printed only when it is not null, and I treat the default in the same way. The values go through `Value::description()`, which is meant for short readable text, so I do not need a formatter for each type. The menu numbers are positions counted from zero. That is probably also the value an Index input expects, but it is worth checking against the format's documentation.

One port per line is a promise that a display name, a menu item or a string default could break, since any of them may hold a line break. The handler in `main` already solves the same problem for exception messages by turning `\n` and `\r` into spaces. I move that loop into `onOneLine` and use it in both places, so a name with a line break in it prints with a space there. The text that `main` prints for a failure stays the same, because the replacement itself is unchanged.

The two messages in `run` spell out the command names by hand, so both need `ports`, or a user who mistypes a command would not learn that it exists. I considered building that list from the table, but the sentence has its own wording with an "or" before the last name, and that rework is not needed here. A test that compares either message in full would have to follow, so I want to check for one.

A test should pin down the listing for a composition with a bounded Number input, an Index input with a menu and a port whose name differs from its key, including the order of the ports. It should also cover a composition with no ports, which gives `inputs: none` and `outputs: none`, and a name with a line break. Finally, a file that does not decode should give status 1, one line on stderr and nothing on stdout.

@@ -87,6 +87,13 @@
       libraries.push_back(library);
   }
   return libraries;
+}
+
+// The text with its line breaks turned into spaces.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 // The first problem, and how to see the others.
@@ -222,6 +229,38 @@
   return 0;
 }
 
+// KEY: TYPE "NAME", default D, minimum A, maximum B, menu 0 = FIRST, 1 = SECOND
+// with only the parts the port has, and the name only when it is not the key again.
+std::string portText(const PortSpec& port) {
+  std::string text = port.key + ": " + portTypeName(port.type);
+  if (port.name != port.key) text += " \"" + port.name + "\"";
+  if (!port.defaultValue.isNull()) text += ", default " + port.defaultValue.description();
+  if (!port.minimum.isNull()) text += ", minimum " + port.minimum.description();
+  if (!port.maximum.isNull()) text += ", maximum " + port.maximum.description();
+  for (size_t i = 0; i < port.menuItems.size(); ++i)
+    text += (i == 0 ? ", menu " : ", ") + std::to_string(i) + " = " + port.menuItems[i];
+  return text;
+}
+
+void printPorts(const char* heading, const std::vector<PortSpec>& ports) {
+  std::printf("%s:%s\n", heading, ports.empty() ? " none" : "");
+  for (const PortSpec& port : ports) std::printf("  %s\n", onOneLine(portText(port)).c_str());
+}
+
+// The keys that `preview --set` takes, and what each input may be set to.
+int listPorts(const CommandLine& line) {
+  const std::string& source = line.operands[0];
+  loadPlugInsForChecking(line);
+  const CompositionFile file = readCompositionFile(source);
+  if (!file.problems.empty()) throw PackFailure(firstOfList(source, file.problems, &problemLine));
+  // The file has no problems, so the model is complete; its warnings are for `check` to tell.
+  CompositionModel model;
+  decodeComposition(file.plist, model);
+  printPorts("inputs", model.inputs);
+  printPorts("outputs", model.outputs);
+  return 0;
+}
+
 const std::vector<Command>& commands() {
   static const std::vector<Command> table{
       {"build",
@@ -261,6 +300,12 @@
        {},
        1,
        checkBundleCommand},
+      {"ports",
+       "COMPOSITION [--plugin DIR]...",
+       "the published inputs and outputs: key, type, name, default, bounds and menu of each",
+       {{"--plugin", true}},
+       1,
+       listPorts},
       {"preview",
        "COMPOSITION|BUNDLE --time T --size WxH -o FRAME.png [--set INPUT=VALUE]...",
        "one frame rendered offscreen (the same picture for the same time, size and inputs)",
@@ -290,8 +335,8 @@
 int run(const Arguments& arguments) {
   if (arguments.empty())
     throw PackFailure(
-        "no command given (build, scramble, unpack, check, check-bundle, preview or play; --help "
-        "lists them)");
+        "no command given (build, scramble, unpack, check, check-bundle, ports, preview or play; "
+        "--help lists them)");
   const std::string& name = arguments[0];
   if (name == "--help" || name == "-h" || name == "help") {
     printHelp();
@@ -312,7 +357,7 @@
     return command.run(line);
   }
   throw PackFailure("unknown command \"" + name +
-                    "\" (build, scramble, unpack, check, check-bundle, preview or play)");
+                    "\" (build, scramble, unpack, check, check-bundle, ports, preview or play)");
 }
 
 }  // namespace
@@ -322,10 +367,7 @@
     return run(Arguments(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     // One line, whatever a library put into its message.
-    std::string message = e.what();
-    for (char& c : message)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+    std::fprintf(stderr, "%s: %s\n", kTool, onOneLine(e.what()).c_str());
   } catch (...) {
     std::fprintf(stderr, "%s: unexpected failure\n", kTool);
   }
